A mistyped, very high slot number in a template makes construction build a table as long as that number before the numbering is checked. The author may then get an allocation failure instead of the message naming the missing slot. Such a mistake should be reported at a cost that depends only on the template's size. Existing message wording stays, though a template with several mistakes may name a different one first.

The constructor walks all roots first and looks for gaps in the slot numbers afterwards. By then the tables already exist, and the comment in the gap loop says how long they are: the highest slot plus one. The check that should catch a bad number therefore runs only after that number has decided how much memory is needed. With small mistakes this goes unnoticed. With a large one, such as a typo or a subtraction that goes below zero in an unsigned value, construction can fail for lack of memory before `malformed` gets to say anything useful.

Take a template whose attribute slots are 0 and 2. Today the table has 3 entries, entry 1 still holds the marker, and the message is "attribute slot 1 is missing". Now take slots 0 and 4000000000. The same logic needs 4000000001 entries of `std::size_t`, about 32 GB on a 64-bit platform, to reach the same message. If I gather the two numbers first and sort them, I see that the highest is not below the count of 2, and the first position that differs from its value is 1. Both templates then report slot 1 as missing, and neither needs more than a two-element list.

The rule behind this is simple: n slots without a repeat cover 0..n-1 exactly when none of them is n or higher. A fixed upper limit on slot numbers would be shorter, but it would be arbitrary, and a number below it could still inflate the table. Rejecting a high number with a new message would change what authors read for the 0 and 2 case. Comparing with the count needs no invented limit and lets me keep the present wording. The count must cover all roots together, because any root may hold the missing number, so the gathering has to finish before the walk starts.

Repeats need care. With slots 0, 5 and 5 the highest number is too high for a count of 3, but the useful message is that slot 5 is used twice, so I look for a repeat before I look for a gap. When the highest number is below the count, as with 0, 0 and 1, I leave the repeat to the walk, which already reports it. Without a repeat, that same condition means there is no gap, so the two loops after the walk have nothing left to find and can go. Attribute slots are still checked for gaps before node slots. What can shift is which fault comes first when a template has several, for example an attribute gap together with a repeated node slot.

Tests should pin the messages for attribute slots 0 and 2, for 0 and 4000000000, and for 0, 5 and 5, and the same for node slots. One case should spread valid numbers over two roots, with the higher number in the first root, to show that the count is not taken per root. A template without any slots must also still construct, which is why an empty list returns early.

@@ -1,12 +1,14 @@
 /*
  * Turns a declared tree of nodes into lookup tables once, at construction. The constructor walks
  * each root depth first through index, which records the path of every node slot and groups
- * attribute slots by the element that carries them. A slot used twice is caught during the walk, a
- * gap only after the last root, since any root may hold the missing number. The tpl builders just
+ * attribute slots by the element that carries them. Numbers too high for the count of slots are
+ * caught before the walk, over all roots together, since any root may hold the missing number. Any
+ * other slot used twice is caught during the walk. The tpl builders just
  * fill in values, so numbering mistakes surface when a Template is constructed from them.
  */
 #include "zembra/template.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -22,6 +24,29 @@
   kestrin_common::fatal("zembra: template \"" + name + "\": " + what);
 }
 
+void collect_slots(const TemplateNode& node, std::vector<std::size_t>& attribute_slots,
+                   std::vector<std::size_t>& node_slots) {
+  if (node.kind == TemplateNode::Kind::Dynamic) node_slots.push_back(node.slot);
+  if (node.kind != TemplateNode::Kind::Element) return;
+  for (const auto& attribute : node.attributes) {
+    if (attribute.kind == TemplateAttribute::Kind::Dynamic) attribute_slots.push_back(attribute.slot);
+  }
+  for (const auto& child : node.children) collect_slots(child, attribute_slots, node_slots);
+}
+
+// Without a repeat, n slots cover 0..n-1 exactly when none is n or higher. If all are lower, only a
+// repeat can be wrong, and the walk reports that.
+void check_slots(const std::string& name, const std::string& kind, std::vector<std::size_t> slots) {
+  std::sort(slots.begin(), slots.end());
+  if (slots.empty() || slots.back() < slots.size()) return;
+  const auto repeated = std::adjacent_find(slots.begin(), slots.end());
+  if (repeated != slots.end()) malformed(name, kind + " slot " + std::to_string(*repeated) + " is used twice");
+  // Stops at the last entry at the latest, since that one is higher than its position.
+  std::size_t missing = 0;
+  while (slots[missing] == missing) ++missing;
+  malformed(name, kind + " slot " + std::to_string(missing) + " is missing");
+}
+
 }  // namespace
 
 // Messages use name_, because the parameter has already been moved from when the body runs.
@@ -33,20 +58,16 @@
   // Sized before the walk and not resized during it, so the reference index takes into this vector
   // survives the recursion.
   root_info_.resize(roots_.size());
+  // Slots may appear in any order in the tree; their numbers must still cover 0..n-1 once each.
+  // Checked before the walk, because index makes its tables as long as the highest slot plus one.
+  std::vector<std::size_t> attribute_slots;
+  std::vector<std::size_t> node_slots;
+  for (const auto& root : roots_) collect_slots(root, attribute_slots, node_slots);
+  check_slots(name_, "attribute", std::move(attribute_slots));
+  check_slots(name_, "node", std::move(node_slots));
   for (std::size_t root = 0; root < roots_.size(); ++root) {
     TemplatePath path{static_cast<std::uint8_t>(root)};
     index(roots_[root], path, root);
-  }
-  // Slots may appear in any order in the tree; their numbers must still cover 0..n-1 once each.
-  for (std::size_t slot = 0; slot < attribute_owner_.size(); ++slot) {
-    // The vector is as long as the highest slot plus one, and the maximum value marks an unclaimed
-    // number. With slots 0 and 2 the size is 3 and entry 1 still holds the marker.
-    if (attribute_owner_[slot] == std::numeric_limits<std::size_t>::max()) {
-      malformed(name_, "attribute slot " + std::to_string(slot) + " is missing");
-    }
-  }
-  for (std::size_t slot = 0; slot < node_paths_.size(); ++slot) {
-    if (node_paths_[slot].empty()) malformed(name_, "node slot " + std::to_string(slot) + " is missing");
   }
 }
 
